Make a history record all or nothing in CViewHistory. Today, Last copies a stored record into the caller's variable before checking it, so a damaged record with a bad kind or scale is left there even though Last returns false. Push ignores a failed flush and still counts the record, although it may never have reached the file. Last should leave the caller's record unchanged whenever it returns false. A Push whose flush fails should empty the history, as other write failures already do. The byte layout should also be defined in one place. The file format stays the same.

CViewHistory keeps 32-byte records in a temporary file, and top_ is the offset just past the newest one. Two methods move a record between memory and that file: Push and Last. Each can leave a record half accepted, and the causes differ, so I look at them separately before choosing one shape for both.

In Last, the length word is read first, then the whole record, and then four memcpy calls write straight into the caller's record. Only after that does Sound decide whether the kind is known and the numbers are finite with a positive scale. If Sound says no, Last clears the history and returns false, but the caller's variable already holds the rejected values. The existing comment admits this and tells callers to go by the result. Both known kinds of caller do: cad_view.cpp returns when Last is false, and jobs.cpp tests last.kind only after Last succeeds. So nothing misbehaves there today, but a rejected value should not depend on the discipline of the next caller.

In Push, seek and write are checked, and a failure clears the history. Then flush is called and its result is dropped, after which top_ advances by 32. QTemporaryFile is buffered by default, so a successful write of 32 bytes may only mean that they are in the buffer. A full disk can therefore show up at flush, which is the one call that nobody checks. The comment claims that top_ never counts a partial record, and that claim does not hold when flush fails.

There is also a structural reason why the two sides drift. The offsets 4, 12 and 20 are spelled out once in Push and again in Last, and the length word is written at byte 28 in one method while the other finds it at top_ - 4. Anyone who checks the layout has to compare two methods. I want a matching pair of local functions, Pack and Unpack, that sit next to each other and hold all the offsets.

Unpack returns std::optional<ViewHistoryRecord>. It checks the length word, fills a local record, runs Sound, and returns either the complete record or nothing. Last then assigns to the caller's record only when there is a value, so the guarantee follows from the structure. I could instead keep the present code and copy the caller's record aside so that it can be restored on failure, but that protects the variable by undoing a write that need not happen. An optional return from Last itself would be neater still, but Last is declared in the header with a reference parameter and its callers use it that way, so its signature stays.

Since Unpack sees all 32 bytes, the separate read of the length word is no longer needed. One seek to top_ - kViewHistoryRecordBytes and one read bring in the record together with its length word at byte 28. The bounds tests still come first in the same condition: top_ must not exceed the file size and must be at least 32. Short-circuit evaluation means that a negative offset is never passed to seek. A wrong length word still leads to the same result as before, namely a cleared history and false.

Take a history with one record, so top_ is 32, whose stored kind has been overwritten with 7 while the length word is still 28. The caller passes a record with kind 1 and scale 2.0. Today both reads succeed, the caller's kind becomes 7 and its other fields take the stored values, and then Sound rejects the record and Last returns false. With Unpack, the 7 exists only in the local record, Last clears the history and returns false, and the caller still has kind 1 and scale 2.0.

For Push, take one good record, so top_ is 32, and a second Push whose write is accepted but whose flush fails. At present top_ becomes 64, so HasRecord and Top count a record that the file may not hold. When flush joins the same condition as seek and write, the failure goes to Clear and top_ becomes 0. This loses the older record as well, and I considered keeping top_ at 32 instead. However, the code already states its policy that a history that cannot be written is no history, and a silently missing step would make going back land on the wrong view. One rule for all three failures is easier to rely on.

Clear also calls resize, which may itself fail when the device is in trouble. That does not matter for correctness, because Clear sets top_ to 0 first, and a history with top_ at 0 reports no record whatever the file's length is. The next Push seeks to offset 0 and starts again from there.

The stored format must not move. Pack writes the same fields with the same sizes at the same offsets, followed by the same length word, and the reason for packing field by field moves with the code: the struct may have padding after kind, while the file has originX at byte 4. Push also keeps storing whatever values it is given; soundness remains a question for reading.

A test should fill a record with recognisable values, damage the kind or scale in the file through FileName, call Last, and check that the result is false and that every field still has its old value. A damaged length word deserves the same check. The existing size expectations of 64 and 32 bytes should continue to hold, since successful pushes and drops keep their record size. A failing flush is harder to provoke portably, so I would verify that path by reading the condition rather than build a test around a full device.

@@ -3,12 +3,15 @@
  * the newest one. Push writes at top_ and then advances it, Last reads the record below it without
  * moving, and DropLast lowers it and cuts the file there. When the file could not be created,
  * file_ stays null: pushes do nothing and reads report no record.
+ * A record counts whole or not at all: a push that fails to reach the file empties the stack, and
+ * a record that cannot be read back sound never touches the caller's.
  */
 #include "cad/views/view_history.h"
 
 #include <QDir>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/user_temp_folder.h"
 
@@ -24,6 +27,30 @@
 bool Sound(const ViewHistoryRecord& r) {
     return (r.kind == kViewHistoryZoom || r.kind == kViewHistoryPan) && std::isfinite(r.originX) &&
            std::isfinite(r.originY) && std::isfinite(r.scale) && r.scale > 0;
+}
+
+// Pack and Unpack alone know where each field lies. The fields are packed one by one because the
+// compiler may pad the struct after kind, while the file has originX at byte 4.
+void Pack(const ViewHistoryRecord& r, uint8_t (&bytes)[kViewHistoryRecordBytes]) {
+    Put(bytes, &r.kind, 4);
+    Put(bytes + 4, &r.originX, 8);
+    Put(bytes + 12, &r.originY, 8);
+    Put(bytes + 20, &r.scale, 8);
+    Put(bytes + 28, &kLengthWord, 4);
+}
+
+// The record in the bytes, or nothing when the length word is wrong or the record is not sound.
+std::optional<ViewHistoryRecord> Unpack(const uint8_t (&bytes)[kViewHistoryRecordBytes]) {
+    int32_t length = 0;
+    std::memcpy(&length, bytes + 28, 4);
+    if (length != kLengthWord) return std::nullopt;
+    ViewHistoryRecord r{};
+    std::memcpy(&r.kind, bytes, 4);
+    std::memcpy(&r.originX, bytes + 4, 8);
+    std::memcpy(&r.originY, bytes + 12, 8);
+    std::memcpy(&r.scale, bytes + 20, 8);
+    if (!Sound(r)) return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -51,47 +78,37 @@
 void CViewHistory::Push(const ViewHistoryRecord& record) {
     if (!file_) return;
     uint8_t bytes[kViewHistoryRecordBytes];
-    // The fields are packed one by one because the compiler may pad the struct after kind, while
-    // the file has originX at byte 4.
-    Put(bytes, &record.kind, 4);
-    Put(bytes + 4, &record.originX, 8);
-    Put(bytes + 12, &record.originY, 8);
-    Put(bytes + 20, &record.scale, 8);
-    Put(bytes + 28, &kLengthWord, 4);
+    Pack(record, bytes);
     if (!file_->seek(top_) ||
-        file_->write(reinterpret_cast<const char*>(bytes), sizeof bytes) != sizeof bytes) {
+        file_->write(reinterpret_cast<const char*>(bytes), sizeof bytes) != sizeof bytes ||
+        !file_->flush()) {
         // A history that cannot be written is no history: start again from empty.
         Clear();
         return;
     }
-    file_->flush();
-    // Advances only after a whole write, so top_ never counts a partial record.
+    // Advances only after a whole, flushed write, so top_ never counts a partial record.
     top_ += kViewHistoryRecordBytes;
 }
 
 bool CViewHistory::Last(ViewHistoryRecord& record) {
     if (!HasRecord()) return false;
-    // The top must lie inside the file and leave room for a whole record below it.
-    const int64_t size = file_->size();
-    int32_t length = 0;
     uint8_t bytes[kViewHistoryRecordBytes];
-    // With two records top_ is 64: the length word is read at 60 and the record from 32. The chain
-    // stops at the first failed test, so no seek goes below 0.
-    bool ok = top_ <= size && top_ >= kViewHistoryRecordBytes && file_->seek(top_ - 4) &&
-              file_->read(reinterpret_cast<char*>(&length), 4) == 4 && length == kLengthWord;
-    ok = ok && file_->seek(top_ - kViewHistoryRecordBytes) &&
-         file_->read(reinterpret_cast<char*>(bytes), sizeof bytes) == sizeof bytes;
-    if (ok) {
-        std::memcpy(&record.kind, bytes, 4);
-        std::memcpy(&record.originX, bytes + 4, 8);
-        std::memcpy(&record.originY, bytes + 12, 8);
-        std::memcpy(&record.scale, bytes + 20, 8);
-        // record already holds the bytes read even if this fails, so callers must go by the
-        // result.
-        ok = Sound(record);
+    std::optional<ViewHistoryRecord> last;
+    // The top must lie inside the file and leave room for a whole record below it. With two
+    // records top_ is 64 and the newest is read from 32, its length word included. The chain stops
+    // at the first failed test, so no seek goes below 0.
+    if (top_ <= file_->size() && top_ >= kViewHistoryRecordBytes &&
+        file_->seek(top_ - kViewHistoryRecordBytes) &&
+        file_->read(reinterpret_cast<char*>(bytes), sizeof bytes) == sizeof bytes) {
+        last = Unpack(bytes);
     }
-    if (!ok) Clear();
-    return ok;
+    if (!last) {
+        Clear();
+        return false;
+    }
+    // Written only now, so after a failure the caller's record is as it was.
+    record = *last;
+    return true;
 }
 
 bool CViewHistory::DropLast() {
